The bench host answers a variable only under the exact concept code it was registered with, so a value shared by several concepts has to be registered once per code. Let a variable registered under the concept code "*" answer for any code that has no entry of its own for that name, so benchmark set-ups stay short.

Varcptgen turns concept_code into a code word with CodeWord and searches the slots for the name under that one word. When the search ends without a match, it sets the length to 0 and returns the empty text. The benchmarks set the host up with several concepts, such as K001, K002 and I001, so a variable whose value does not depend on the concept needs a separate registration for each code. If one is forgotten, the module silently gets an empty text and the benchmark probably measures a different path from the intended one.

I want an explicit marker instead of giving the blank code a new meaning. A variable registered under a blank code currently answers a blank request, and widening that would change what such a set-up returns for other codes. The word for "*" is simply the character's value, because CodeWord puts the first character in the lowest byte, so registration should need no special case. The search moves into a helper that takes the code word, and Varcptgen calls it first with the requested code and then with kAnyConcept. Probing for both words inside one loop would be awkward, since the starting slot depends on the code.

Take a variable RATE registered under "*" with the value "1200". A request for RATE under K001 gives "" with length 0 today, and will give "1200" with length 4. If RATE is also registered under K001 as "900", that request gives "900" with length 3, whatever the order of registration, because the exact code is always tried first. An empty name still gives the empty text, since the helper skips the search when the name's length is 0.

An exact match costs the same single search as before, which matters in code that exists to measure the module. Only a request without an exact entry pays for a second search, so a benchmark that relies on many missing variables would see slightly more host time. A test should pin down the fallback, the precedence of the exact code, and the empty text with length 0 when neither entry exists.

@@ -140,10 +140,14 @@
   return h % kSlots;
 }
 
-const char* Varcptgen(const char* name, const char*, const char*, const char* concept_code, unsigned char,
-                      size_t* length) {
+// CodeWord of "*": a variable registered under it answers for every concept
+// code that has no entry of its own for that name.
+constexpr std::uint32_t kAnyConcept = '*';
+
+// The value registered for a name under exactly this code word, with its
+// length; null, and *length untouched, when there is none.
+const char* ValueUnder(const char* name, std::uint32_t code, size_t* length) {
   const std::size_t n = std::strlen(name);
-  const std::uint32_t code = CodeWord(concept_code);
   const Tables& t = tables;
   if (n > 0) {
     for (std::size_t k = Slot(n, name[n - 1], code);; k = (k + 1) % kSlots) {
@@ -164,6 +168,14 @@
       }
     }
   }
+  return nullptr;
+}
+
+const char* Varcptgen(const char* name, const char*, const char*, const char* concept_code, unsigned char,
+                      size_t* length) {
+  const char* value = ValueUnder(name, CodeWord(concept_code), length);
+  if (value == nullptr) value = ValueUnder(name, kAnyConcept, length);
+  if (value != nullptr) return value;
   *length = 0;
   return "";
 }
